The form engine tests never go back to a record after editing it. Please cover the whole round trip: a valid name and count are typed, another record is shown, and the first one is shown again. Until the move, the file should still hold the old values. After it, the edits should be saved, the other record untouched, and the returning form filled with the new values, including the doubled count.

`stored()` loads a record with `neLoadQeRec` and answers one field of it, so it can tell a saved edit from one that is only held in memory. It says nothing about the box on the form or about `gDatabase.curRecord`. A round trip needs all three places checked at several moments, and the fault it should catch is that they disagree. The file could already hold a value that should still be pending, or the form could come back with old text although the file is right.

I want a scenario that starts on `first`, types a new name and a new count, moves to `second` and then returns. The first record starts as "Axe" with a count of 2. I type "Maul" and 21 and leave the count for the name, so that the doubling formula has its new input. At that point the boxes and the current record must show "Maul" and 21, while the file still answers "Axe" and 2. After the move, the second record must read "Saw" and 3 in every place, which shows that nothing typed has leaked into it. On return, "Maul" and 21 must stand in all three places, and `twice` must show 42. As things stand, a form that came back with 2 and 4 after such a trip would probably go unnoticed. With the new scenario, the checks on `count` and `twice` would fail in that case.

The same three comparisons are needed for two fields at three moments, so I put them into a fixture helper, `expectPlaces`, that takes the element, the text expected in the box and in the current record, and the text expected in the file. Spelling them out would make eighteen nearly equal lines, in which a forgotten place is easy to miss. The helper always reads the file for `gDatabase.curRecord.Id`, so a call cannot compare the form of one record with the file of another. This also means that the test has to check the current id after each move. Otherwise a move that did nothing would show up only as confusing text differences.

The helper returns void, so it can use `ASSERT_NE` on the box, unlike `stored()`, which returns a value and has to make do with `EXPECT_TRUE`. A missing box then ends the helper with a clear failure instead of a null dereference. A failure inside the helper reports the helper's own line, so I give each of the three moments a `SCOPED_TRACE` in a block of its own.

I leave `twice` out of the helper. Its record value is probably the formula rather than the number on screen, so comparing box, record and file with one text would be wrong for it. Its box text is what matters here, and one direct check covers that. I use only valid values, because a refused record is a different situation from the one I want to pin down.

@@ -40,6 +40,15 @@
         // value; after a failed load the test goes on with whatever the record holds.
         EXPECT_TRUE(neLoadQeRec(recordId, record, true, true));
         return qeGetData(record, fieldId);
+    }
+    // Checks a field of the current record in all three places: the box and the record in memory
+    // hold `current`, the file holds `saved`.
+    void expectPlaces(int16_t elementIndex, const QString& current, const QString& saved) const
+    {
+        ASSERT_NE(box(elementIndex), nullptr);
+        EXPECT_EQ(box(elementIndex)->Text(), current);
+        EXPECT_EQ(value(id(elementIndex)), current);
+        EXPECT_EQ(stored(gDatabase.curRecord.Id, id(elementIndex)), saved);
     }
     // An element without a box counts as not locked, so only a true answer also proves that the
     // box is there.
@@ -143,6 +152,35 @@
         EXPECT_EQ(control(note)->isVisible(), c.noteShown);
         EXPECT_EQ(locked(code), c.codeLocked);
     }
+}
+
+TEST_F(FormEngineJoins, EditsAreSavedByTheMoveToAnotherRecordAndShownAgainOnReturn)
+{
+    typeInto(name, QStringLiteral("Maul"));
+    typeInto(count, QStringLiteral("21"));
+    leaveFor(name);
+    {
+        SCOPED_TRACE("before the move");
+        expectPlaces(name, QStringLiteral("Maul"), QStringLiteral("Axe"));
+        expectPlaces(count, QStringLiteral("21"), QStringLiteral("2"));
+    }
+
+    ASSERT_TRUE(frSetRecord(second, false, false, false));
+    ASSERT_EQ(gDatabase.curRecord.Id, second);
+    {
+        SCOPED_TRACE("the other record");
+        expectPlaces(name, QStringLiteral("Saw"), QStringLiteral("Saw"));
+        expectPlaces(count, QStringLiteral("3"), QStringLiteral("3"));
+    }
+
+    ASSERT_TRUE(frSetRecord(first, false, false, false));
+    ASSERT_EQ(gDatabase.curRecord.Id, first);
+    {
+        SCOPED_TRACE("after the return");
+        expectPlaces(name, QStringLiteral("Maul"), QStringLiteral("Maul"));
+        expectPlaces(count, QStringLiteral("21"), QStringLiteral("21"));
+    }
+    EXPECT_EQ(box(twice)->Text(), QStringLiteral("42")) << "worked out from the saved count";
 }
 
 TEST_F(FormEngineJoins, ADoubleClickAndEnterOpenTheValueEditorAndCommitWhileTheFieldKeepsTheFocus)
